The window element tests cover the failure paths of answer-dependent elements thinly. A dependence on a record that cannot hold answers, one with no listed answers and a refused null entry are not tested, and only one meaningless mode number is tried. The lock is barely checked after a rejected answer. Where these tests do fail, they report a bare true or false, and a missing view crashes the run. Please cover those cases, add a wrongly typed link entry, and make failures in the answer-dependence tests say which state the element was in.

The answer-dependence tests judge an element by separate booleans: whether its object is active, whether the canvas group is interactable, and whether the lock overlay is active. Each test picks some of them. When one fails, gtest prints the expression and true or false, so I have to work out which combination the view was really in.

A second weakness is the missing view. `Drawn` returns the record's `elementView()`, which is null when the bound view is not an element view. `Active` dereferences its argument directly, and so do the lines that read `view->canvasGroup()` and `view->lockMessage`. If drawing breaks, these tests crash and take the rest of the binary with them instead of reporting one failure.

Third, the cases themselves have gaps. In the lock test, an unlisted "No" is followed only by a check that the canvas group still refuses input. If that answer switched the overlay off or blanked its message, the test would still pass, although the user would face an element that ignores clicks and gives no explanation.

I want one helper that turns the three booleans into a single word: "hidden", "locked" or "shown". `EXPECT_EQ` on a string prints both sides, so the failure text comes for free. The helper returns "no view" for a null pointer and a separate text when the overlay or its message is missing, and neither can equal an expected state.

The obvious alternative is to make `Active` return an `AssertionResult` with a message. I decide against it because of the negative checks. If a null view counted as a failed assertion, `EXPECT_FALSE(Active(view))` would pass with no view at all, which is worse than a crash. Comparing named states has no such trap, and `Active` can stay a plain bool for its other uses.

The helper has to say exactly what each word means. "locked" needs an active object, an active overlay and a canvas group that refuses input. "shown" needs an active object, no overlay and input accepted. "hidden" needs an inactive object and no overlay, and it ignores the input flag, because an inactive object gets no clicks anyway. Every other combination is spelled out part by part.

Take the "No" example. Suppose a regression switched the overlay off on any answer while input stayed refused. The present check sees `interactable()` as false and passes. The new check gets "mixed: object active, overlay off, input refused" where it expects "locked", which names the broken part at once. With correct behaviour the state is "locked" and the message still quotes "Q1".

I also want the lock test to try an empty answer and the listed answer "Yes" reported for a different question. `IsCorrectAnswer` looks for an exact match in the list, so the empty text does not match {"Yes"}. The element takes an answer only when it depends on that question, so "Yes" for "Q2" must not release a lock held by "Q1". After each report I compare the message as well as the state.

For the missing question "q-gone", the second element is currently drawn only to provoke another warning, and its view is thrown away. A fallback that worked just for the first element would go unnoticed. Checking both views for the lock and the id in the message closes that gap, while the upper bound of one warning stays as it is.

Two kinds of faulty dependence are absent. The question id may name a record that exists but is no `IAnswerHolder`, and the list of accepted answers may be empty. The header says that a question holding no answers is tested with the empty text, so the first case stays unmet for the list {"Yes"}. I check only the state there and leave the message alone, because its wording for such a record is not something I want to fix by inference.

With an empty list, nothing can match. A question already answered "Yes" therefore leaves the element hidden in mode 0 and locked in mode 1, both at the draw and after "Yes" or an empty text is reported. To build this, `Dependent` needs the accepted answers as an optional argument that defaults to "Yes", so existing calls keep their meaning. A null list I test on the property alone, where `IsCorrectAnswer` guards it explicitly and `Clone` carries it over as null.

The meaningless mode test uses only 7. A reader written as "greater than Locked means Hidden" would satisfy it and mishandle a negative number. Running -1, 2 and 7 covers the value below the range, the first one above it and a distant one. For each I expect `EffectiveMode()` to be `Hidden`, the state to stay "hidden" after "No", and to become "shown" after "Yes". The question's own answer stays unset, so each pass starts out waiting.

For wrongly typed entries, "externalLink" belongs beside "helpText", since both are text entries that feed the add-on strip. With the int 4 stored under it, `externalLink()` must give an empty text rather than something built from the number. I also confirm that all three keys are present, so the defaults are shown to come from the kind and not from an entry that was never stored.

Last is the null entry. `SetPropertyDataOfType` is documented to refuse it with false and a logged error while keeping what is stored, and the typed inspection target setter refuses a null and logs too. I use a locked element, so that a lost entry would matter, and compare the stored pointer before and after. I count log lines relative to the value just before each call and require only an increase, because the number of lines and their wording are not part of the contract. For the typed setter I count entries of any level, since its comment names none.

@@ -34,18 +34,34 @@
 
 class WindowElementTest : public ElementTest {
  protected:
-  // Adds an element that waits for the answer "Yes", the only one listed. Mode 0 hides it until
-  // then and mode 1 locks it; the plain int also lets a test pass a number with no meaning. The
-  // question id need not belong to a record.
-  std::shared_ptr<FrameElement> Dependent(const std::string& questionId, int mode) {
+  // Adds an element that waits for one of `answers`, by default for "Yes" alone. Mode 0 hides it
+  // until then and mode 1 locks it; the plain int also lets a test pass a number with no meaning.
+  // The question id need not belong to a record.
+  std::shared_ptr<FrameElement> Dependent(const std::string& questionId, int mode,
+                                          const std::vector<std::string>& answers = {"Yes"}) {
     auto element = Add<FrameElement>("Reading");
     element->propertyData.push_back(std::make_shared<AnswerDependentPropertyData>(
-        questionId, std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Yes"}),
-        static_cast<Mode>(mode)));
+        questionId, std::make_shared<std::vector<std::string>>(answers), static_cast<Mode>(mode)));
     return element;
   }
   // Looks at the object's own flag, so an inactive ancestor does not affect the result.
   static bool Active(const WindowElementView* view) { return view->sceneObject()->activeSelf(); }
+  // The state of the view as one word, "hidden", "locked" or "shown", so that a failed comparison
+  // says what was found. A missing view or part and a mixture of states get a text of their own,
+  // which equals none of the three. The input flag of a hidden element is not looked at.
+  static std::string State(const WindowElementView* view) {
+    if (view == nullptr) return "no view";
+    const engine::CanvasGroup* overlay = view->lockOverlay.get();
+    if (overlay == nullptr || view->lockMessage.get() == nullptr) return "no lock overlay or message";
+    const bool active = Active(view);
+    const bool covered = overlay->sceneObject()->activeSelf();
+    const bool interactable = view->canvasGroup()->interactable();
+    if (!active && !covered) return "hidden";
+    if (active && covered && !interactable) return "locked";
+    if (active && !covered && interactable) return "shown";
+    return std::string("mixed: object ") + (active ? "active" : "inactive") + ", overlay " +
+           (covered ? "on" : "off") + ", input " + (interactable ? "accepted" : "refused");
+  }
 };
 
 TEST_F(WindowElementTest, HiddenElementsShowOnlyInEditModeAtTheirOwnOpacity) {
@@ -86,38 +102,48 @@
   // for its current answer when it is drawn.
   question->answer = "Yes";
   auto shown = Dependent(question->id, 0);
-  EXPECT_TRUE(Active(Drawn(shown))) << "already answered when drawn";
+  EXPECT_EQ(State(Drawn(shown)), "shown") << "already answered when drawn";
   // Takes the answer back so that the next element starts out waiting. The one already shown is
   // not told.
   question->answer = std::nullopt;
   auto waiting = Dependent(question->id, 0);
   WindowElementView* view = Drawn(waiting);
-  EXPECT_FALSE(Active(view));
+  ASSERT_EQ(State(view), "hidden");
   // The answer travels in the call, while the question's own field stays unset. "No" is not listed
   // and changes nothing; "Yes" shows the element.
   window->OnAnswerDependentElementUpdated(question->id, "No");
-  EXPECT_FALSE(Active(view));
+  EXPECT_EQ(State(view), "hidden");
   window->OnAnswerDependentElementUpdated(question->id, "Yes");
-  EXPECT_TRUE(Active(view));
+  EXPECT_EQ(State(view), "shown");
 }
 
 TEST_F(WindowElementTest, ALockedElementNamesItsQuestionUntilAListedAnswer) {
   auto question = Add<Question>("Q1");
+  auto other = Add<Question>("Q2");
   auto element = Dependent(question->id, 1);
   WindowElementView* view = Drawn(element);
   // Unlike a hidden element, a locked one stays visible: the canvas group stops taking input and
   // an overlay explains why.
-  EXPECT_TRUE(Active(view));
-  EXPECT_FALSE(view->canvasGroup()->interactable());
-  ASSERT_TRUE(view->lockOverlay && view->lockMessage);
-  EXPECT_TRUE(view->lockOverlay->sceneObject()->activeSelf());
+  ASSERT_EQ(State(view), "locked");
   // The message gives the question's text and not its id.
-  EXPECT_EQ(view->lockMessage->text(), "These questions are locked until \"Q1\" is completed.");
-  window->OnAnswerDependentElementUpdated(question->id, "No");
-  EXPECT_FALSE(view->canvasGroup()->interactable());
+  const std::string message = "These questions are locked until \"Q1\" is completed.";
+  EXPECT_EQ(view->lockMessage->text(), message);
+  struct Report {
+    const char* name;
+    std::string questionId;
+    std::string answer;
+  };
+  // None of these completes Q1, so the lock and its explanation both have to survive them.
+  for (const Report& report : {Report{"an unlisted answer", question->id, "No"},
+                               Report{"an empty answer", question->id, ""},
+                               Report{"the answer to another question", other->id, "Yes"}}) {
+    SCOPED_TRACE(report.name);
+    window->OnAnswerDependentElementUpdated(report.questionId, report.answer);
+    EXPECT_EQ(State(view), "locked");
+    EXPECT_EQ(view->lockMessage->text(), message);
+  }
   window->OnAnswerDependentElementUpdated(question->id, "Yes");
-  EXPECT_TRUE(view->canvasGroup()->interactable());
-  EXPECT_FALSE(view->lockOverlay->sceneObject()->activeSelf());
+  EXPECT_EQ(State(view), "shown");
 }
 
 // No record has the id "q-gone", so the message has no text to quote and falls back to the id. The
@@ -125,25 +151,67 @@
 TEST_F(WindowElementTest, ALockByAQuestionThatIsGoneNamesItsIdAndLogsOnce) {
   auto first = Dependent("q-gone", 1);
   auto second = Dependent("q-gone", 1);
-  WindowElementView* view = Drawn(first);
-  // Drawn only to give the warning a second chance to appear. The bound below is an upper one: two
-  // dependents on the same missing question may not log twice.
-  Drawn(second);
-  EXPECT_FALSE(view->canvasGroup()->interactable());
-  EXPECT_EQ(view->lockMessage->text(), "These questions are locked until \"q-gone\" is completed.");
+  // The second element has to explain itself as well as the first, whether or not the warning was
+  // already given.
+  for (WindowElementView* view : {Drawn(first), Drawn(second)}) {
+    ASSERT_EQ(State(view), "locked");
+    EXPECT_EQ(view->lockMessage->text(),
+              "These questions are locked until \"q-gone\" is completed.");
+  }
+  // The bound is an upper one: two dependents on the same missing question may not log twice.
   EXPECT_LE(log.Count(engine::LogLevel::Warning, "q-gone"), 1u);
 }
 
+// The id belongs to a record here, but to one that is no question and so has no current answer. It
+// counts as unanswered, like a question that is gone.
+TEST_F(WindowElementTest, ADependenceOnARecordThatHoldsNoAnswersIsUnmet) {
+  auto record = Add<FrameElement>("Plain");
+  EXPECT_EQ(State(Drawn(Dependent(record->id, 0))), "hidden");
+  EXPECT_EQ(State(Drawn(Dependent(record->id, 1))), "locked");
+}
+
+TEST_F(WindowElementTest, ADependenceWithoutListedAnswersIsNotMetByAnyAnswer) {
+  auto question = Add<Question>("Q1");
+  question->answer = "Yes";
+  struct Case {
+    int mode;
+    const char* state;
+  };
+  for (const Case& c : {Case{0, "hidden"}, Case{1, "locked"}}) {
+    SCOPED_TRACE(c.state);
+    WindowElementView* view = Drawn(Dependent(question->id, c.mode, {}));
+    EXPECT_EQ(State(view), c.state);
+    // An empty list does not mean that every answer will do, nor does it match an empty answer.
+    window->OnAnswerDependentElementUpdated(question->id, "Yes");
+    EXPECT_EQ(State(view), c.state);
+    window->OnAnswerDependentElementUpdated(question->id, "");
+    EXPECT_EQ(State(view), c.state);
+  }
+  // A list that is missing altogether accepts nothing either.
+  const AnswerDependentPropertyData missing(question->id,
+                                            std::shared_ptr<std::vector<std::string>>());
+  EXPECT_FALSE(missing.IsCorrectAnswer("Yes"));
+  EXPECT_FALSE(missing.IsCorrectAnswer(""));
+}
+
 TEST_F(WindowElementTest, AnUnknownDependenceModeReadsAsHidden) {
   auto question = Add<Question>("Q1");
-  // Mode 7 is neither hide nor lock. It behaves like mode 0 in full: the object is inactive, the
-  // lock overlay stays off, and the listed answer shows the element.
-  auto element = Dependent(question->id, 7);
-  WindowElementView* view = Drawn(element);
-  EXPECT_FALSE(Active(view));
-  EXPECT_FALSE(view->lockOverlay->sceneObject()->activeSelf());
-  window->OnAnswerDependentElementUpdated(question->id, "Yes");
-  EXPECT_TRUE(Active(view));
+  // These modes are neither hide nor lock, on both sides of the valid range. Each behaves like mode
+  // 0 in full: the object is inactive, the lock overlay stays off, and the listed answer shows the
+  // element.
+  for (int mode : {-1, 2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto element = Dependent(question->id, mode);
+    auto property = element->answerDependentProperty();
+    ASSERT_TRUE(property);
+    EXPECT_TRUE(property->EffectiveMode() == Mode::Hidden);
+    WindowElementView* view = Drawn(element);
+    EXPECT_EQ(State(view), "hidden");
+    window->OnAnswerDependentElementUpdated(question->id, "No");
+    EXPECT_EQ(State(view), "hidden");
+    window->OnAnswerDependentElementUpdated(question->id, "Yes");
+    EXPECT_EQ(State(view), "shown");
+  }
 }
 
 TEST_F(WindowElementTest, AnElementWithoutAddOnsIsOneRowHigh) {
@@ -221,14 +289,23 @@
 
 TEST_F(WindowElementTest, AnEntryOfTheWrongKindReadsAsAbsent) {
   auto element = Add<FrameElement>("Plain");
-  // Puts an int under "helpText" and the string "true" under "isVertical". Neither is converted:
-  // the getters return their defaults, and no add-on button appears for the malformed help entry.
+  // Puts an int under "helpText" and "externalLink" and the string "true" under "isVertical". None
+  // is converted: the getters return their defaults, and no add-on button appears for the malformed
+  // help and link entries.
   element->propertyData.push_back(std::make_shared<UI::ResourceUI::IntPropertyData>("helpText", 4));
   element->propertyData.push_back(
+      std::make_shared<UI::ResourceUI::IntPropertyData>("externalLink", 4));
+  element->propertyData.push_back(
       std::make_shared<UI::ResourceUI::StringPropertyData>("isVertical", "true"));
+  // The keys are there, so the defaults below come from the kinds of the entries.
+  for (const char* key : {"helpText", "externalLink", "isVertical"})
+    EXPECT_TRUE(element->HasPropertyData(key)) << key;
   EXPECT_EQ(element->moreInfo(), "");
+  EXPECT_EQ(element->externalLink(), "");
   EXPECT_FALSE(element->isVertical());
-  EXPECT_TRUE(Drawn(element)->addOnButtonsContainer->ActiveAddOnNames().empty());
+  WindowElementView* view = Drawn(element);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->addOnButtonsContainer->ActiveAddOnNames().empty());
 }
 
 TEST_F(WindowElementTest, PastingCopiesEveryAddOnIntoTheStrip) {
@@ -249,5 +326,26 @@
             (std::vector<std::string>{"more_info", "link"}));
 }
 
+TEST_F(WindowElementTest, ANullEntryIsRefusedAndLogged) {
+  auto question = Add<Question>("Q1");
+  auto element = Dependent(question->id, 1);
+  WindowElementView* view = Drawn(element);
+  ASSERT_EQ(State(view), "locked");
+  const auto stored = element->answerDependentProperty();
+  ASSERT_TRUE(stored);
+  // A null names no kind, so it can neither replace nor remove the entry that is there.
+  const size_t errorsBefore = log.Count(engine::LogLevel::Error);
+  EXPECT_FALSE(element->SetPropertyDataOfType(nullptr));
+  EXPECT_GT(log.Count(engine::LogLevel::Error), errorsBefore);
+  EXPECT_EQ(element->answerDependentProperty().get(), stored.get());
+  // The typed setter refuses it too, and the strip of the drawn view gets no button.
+  const size_t linesBefore = log.entries().size();
+  element->inspectionTargetPropertyData(nullptr);
+  EXPECT_GT(log.entries().size(), linesBefore);
+  EXPECT_FALSE(element->inspectionTargetPropertyData());
+  EXPECT_TRUE(view->addOnButtonsContainer->ActiveAddOnNames().empty());
+  EXPECT_EQ(State(view), "locked");
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
